`morvane-host help` ignores any word that follows it: `morvane-host help stats` prints the same long text as `morvane-host help`, so somebody who wants the few lines about one command has to search for them. `morvane-host help COMMAND` should print only the part about that command, for info, process, drumloop, stats and help itself. A name that is no command, or more than one name, should be reported as a usage error with exit code 2. The full help should mention the new form and otherwise read as before, and `morvane-host help` alone should still print it.

The help text today is one string literal that `PrintHelp` hands to `std::fputs` in a single call. The intro, the descriptions of the commands and the closing lines on the exit status are all joined in it. There is no way to get at one command's description, because nothing in the code marks where it starts or ends except a blank line inside the literal.

The `help` branch in `main` has the matching limitation. By the time it runs, `args.erase(args.begin())` has removed the command, so `args` holds exactly the words that follow `help`. The branch never looks at them: it calls `PrintHelp` and returns `kExitOk`. So `morvane-host help stats` has `args` equal to one element, `stats`, and still prints the entire text. The same happens for `morvane-host help stat`, where the name is misspelt and the exit code of 0 gives no hint of that.

What I need is therefore a text that is divided by command and a branch that reads its argument. I cut the literal at the blank lines that already separate the descriptions, and give each piece a local name inside one function, `PrintHelpFor`. It takes a command name and prints either everything, for an empty name, or just the matching piece. It returns a `bool`, so the caller can tell an unknown name from a printed description.

I considered keeping the single literal and searching it at run time for a line that starts with the program name and the command. That would leave the text untouched, but it ties the behaviour to the layout of prose, and a later rewording could silently break it. Writing a second, shorter text per command is worse still, because the two copies would drift apart. With named pieces, each description exists once, and both the full help and the short help print the same characters.

`PrintHelp` has to stay as it is for other code. `Commands.h` declares it as the function for the full help text, which is also printed for `--help` after any command. I keep its name, its empty parameter list and its meaning, and let it call `PrintHelpFor` with an empty string. The new function sits in an unnamed namespace, since only this file needs it and no header has to change.

The blank lines need some care. If each piece kept its trailing blank line, `help stats` would end with an empty line that serves no purpose. If I simply dropped them, the full text would lose its spacing. So the pieces for the commands end with their last line of prose, and the full output writes one newline after each of them in the loop. The intro keeps its own blank line at the end, because it is printed only as part of the full text. The result is the old layout, with the paragraph on `help` inserted before the line for `--help`.

For `morvane-host help stats`, the present lines print everything from the usage line to the last line about exit status 2. Under the new lines, `args.size()` is 1, the loop finds `stats` in the table, and stdout receives three lines: the one with `stats FILE...` and the two that describe the output. The exit code is 0 in both cases.

For `morvane-host help stat`, the present lines again print everything and return 0. Under the new lines no table entry matches, `PrintHelpFor` returns false without having printed anything, and `main` reports `unknown command "stat" (morvane-host --help)` through `PrintError`. That goes to stderr with the tool's error prefix, and the exit code is `kExitUsage`, which is 2. This is a deliberate change from today's success: falling back to the full text would hide the typing mistake, and a script that checks the exit code could not notice it. The message still points to the complete help.

More than one name, as in `help info stats`, also becomes a usage error. I could print several descriptions one after the other, but then I would have to decide what happens when the first name is valid and the second is not, and nobody needs that from a help command. A clear refusal is easier to explain and can be relaxed later. An empty argument, `help ""`, reaches `PrintHelpFor` as the empty string and so prints the full text, which is what it does today, so I leave it alone.

The word `help` is itself a command, so `help help` must not claim that `help` is unknown. I give it a piece of its own, which says that it prints the whole help text or only the part about COMMAND. That piece also documents the new form in the full output, where users would look for it. Names are compared exactly, including case, so `help Stats` is rejected. Commands themselves are probably matched the same way, as the `help` comparison in `main` is exact too.

The table of names and texts is a small local array inside the function. Its order is the order of the full text, so the same array serves both the loop that prints everything and the loop that looks up one name. A new command would need a piece and an entry in that array; if the entry were forgotten, its description would be missing from the full help as well, which makes the mistake easy to see.

A test should pin down the full output first: `help` alone and `--help` give identical text, and that text differs from the present one only by the paragraph about `help` and its blank line. Then each of the five names should give exit code 0 and a text that begins with its own `morvane-host` line, has no blank line at the end, and occurs unchanged in the full help. Finally, `help stat` and `help info stats` should leave stdout empty, write one error line to stderr and return 2.

@@ -6,20 +6,24 @@
 #include "tools/morvane-host/Commands.h"
 #include "tools/morvane-host/Text.h"
 
-// Help goes to stdout rather than stderr, since it is the output that was asked for; every caller
-// then returns exit code 0.
-void PrintHelp() {
-  std::fputs(
+namespace {
+
+// Prints the part of the help text about one command, or the full text for an empty name. Returns
+// false, having printed nothing, when there is no such command. Help goes to stdout rather than
+// stderr, since it is the output that was asked for.
+bool PrintHelpFor(const std::string& command) {
+  const char* const intro =
       "usage: morvane-host COMMAND ...\n"
       "\n"
       "A command-line host for VST 2.4 plug-in libraries (.so) on Linux.\n"
-      "\n"
+      "\n";
+  const char* const info =
       "  morvane-host info PLUGIN\n"
       "      Loads PLUGIN and prints its identity (name, vendor, product, unique id,\n"
       "      version, category, flags, channels), its parameters (index, name,\n"
       "      label, value text and normalised value at the default), programs,\n"
-      "      input and output pins, and its answers to a few capability queries.\n"
-      "\n"
+      "      input and output pins, and its answers to a few capability queries.\n";
+  const char* const process =
       "  morvane-host process PLUGIN IN OUT [options]\n"
       "      Runs the audio file IN through PLUGIN and writes OUT, keeping the\n"
       "      sample rate and the channel count. OUT has the format its extension\n"
@@ -60,22 +64,52 @@
       "                         restored from it (effSetChunk) before the --set\n"
       "                         values are applied; if it does not, the state after\n"
       "                         processing (effGetChunk) is saved into FILE. The\n"
-      "                         file holds the plug-in's chunk bytes as they are.\n"
-      "\n"
+      "                         file holds the plug-in's chunk bytes as they are.\n";
+  const char* const drumLoop =
       "  morvane-host drumloop OUT [--seconds N] [--rate HZ] [--peak DB]\n"
       "      Writes a synthesised stereo drum loop (kick, snare, hats, rim click in a\n"
       "      small room; 120 BPM; default 8 s at 44100 Hz, peak -7 dBFS) as a float\n"
-      "      WAV file. The same arguments always give the same samples.\n"
-      "\n"
+      "      WAV file. The same arguments always give the same samples.\n";
+  const char* const stats =
       "  morvane-host stats FILE...\n"
       "      Prints one line per audio file: peak and RMS level in dBFS over all\n"
-      "      channels, length, channels and sample rate.\n"
-      "\n"
+      "      channels, length, channels and sample rate.\n";
+  const char* const help =
+      "  morvane-host help [COMMAND]\n"
+      "      Prints the whole help text, or only the part about COMMAND.\n";
+  const char* const ending =
       "  morvane-host --help\n"
       "\n"
       "Exit status: 0 on success, 1 when the work failed (the message says why),\n"
-      "2 for a command line that could not be understood.\n",
-      stdout);
+      "2 for a command line that could not be understood.\n";
+
+  // In the order of the full text, which puts a blank line after each part.
+  const struct {
+    const char* command;
+    const char* text;
+  } parts[] = {
+      {"info", info}, {"process", process}, {"drumloop", drumLoop}, {"stats", stats}, {"help", help},
+  };
+  if (command.empty()) {
+    std::fputs(intro, stdout);
+    for (const auto& part : parts) std::fprintf(stdout, "%s\n", part.text);
+    std::fputs(ending, stdout);
+    return true;
+  }
+  for (const auto& part : parts) {
+    if (command == part.command) {
+      std::fputs(part.text, stdout);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Prints the full help text; every caller then returns exit code 0.
+void PrintHelp() {
+  PrintHelpFor("");
 }
 
 int main(int argc, char** argv) {
@@ -98,8 +132,18 @@
   // own arguments.
   const std::string command = args.front();
   args.erase(args.begin());
-  // The word help works as a command, just like --help.
+  // The word help works as a command: alone it is just like --help, and followed by the name of a
+  // command it prints only the part about that command.
   if (command == "help") {
+    if (args.size() > 1) {
+      PrintError("help takes at most one command (morvane-host --help)");
+      return kExitUsage;
+    }
+    if (args.size() == 1) {
+      if (PrintHelpFor(args.front())) return kExitOk;
+      PrintError("unknown command \"%s\" (morvane-host --help)", args.front().c_str());
+      return kExitUsage;
+    }
     PrintHelp();
     return kExitOk;
   }
